When a layout check finds faults in a dialog, all a person gets is sentences naming controls by id and text. To see what is wrong, they have to run the program and open that dialog. I want to look at the faulty dialog directly. If the environment variable `DIALOG_FAULT_PICTURES` names a directory, every dialog that can be built but has faults should be saved there as a PNG. The faulty controls should be framed and numbered to match the fault sentences listed underneath. With the variable unset, no file is written. The sentences returned stay the same either way.

LayoutFaults builds the template's real window, collects the placed controls, runs its checks, destroys the window and returns a vector of sentences. At the moment a fault is found, the code has everything a person would want to see: the live widgets, their geometry and the dialog's font. All of that is gone when the function returns, and only text such as "control 10 ... overlaps control 11 ..." survives. Whoever reads a failed test then has to find the dialog in a running program to understand the sentence.

The window already exists inside LayoutFaults, so this is the right place to take a picture. Building the dialog a second time in a separate tool would duplicate TemplateWindow and could lay the controls out differently from what was measured. Taking the picture just before DestroyWindow, from the same widgets, means it shows exactly the layout that the checks judged.

A plain screenshot is not enough, because a missing access key target or a text that is two pixels too wide is hard to spot. The picture has to point at the controls. Today that link is lost as soon as a fault is recorded, since the checks append a finished std::string and nothing else. I therefore let the checks collect a small Fault struct, holding the sentence and pointers to the Placed entries it names. Parsing ids back out of the sentences would be fragile, because two controls in one template can share an id.

The three check functions and the loop in LayoutFaults change in the same way: the sentence is built from the same expressions as before, and the controls are passed beside it. An overlap and a shared access key name two controls each. A label whose key reaches no field names only itself, and a label that reaches the wrong control names both the label and that control. The conditions and the order of the checks do not change.

LayoutFaults still returns std::vector<std::string>, because the header declares it and the dialog layout tests use it, partly with IsEmpty. The sentences are copied out of the faults at the end, in order. A test that compares them gets the same list whether or not the picture is requested, and that matters more to me than exposing the richer struct.

An environment variable suits this better than a parameter. The tests call LayoutFaults with only the template, and someone investigating a failure wants to rerun the same test binary without recompiling. If the variable is unset or empty, nothing is painted and no file is touched, so ordinary runs do no extra drawing work. A dialog without faults gets no picture either, which keeps the directory down to the cases worth looking at. Tests that feed in deliberately broken templates will also write pictures, and that is harmless.

Take a dialog with id 200 and the caption "Send file", with two visible buttons that partly cover each other: id 10 with the text "&Save" and id 11 with the text "&Send". The present lines return two sentences about them, first that control 10 "&Save" overlaps control 11 "&Send", then that the two share the access key "s". The new lines return the same two sentences. With the variable set, they also write dialog-200-Send-file.png, in which both buttons are framed in red and both carry the tag "1, 2", with the sentences listed as 1 and 2 below.

That example shows why the numbers are gathered per control before anything is drawn. If each fault drew its own tag, the second tag would land on top of the first and hide it. A map from the Placed pointer to its list of numbers gives one tag per control. The pointers are stable because the placed vector is const and lives until LayoutFaults returns.

Controls that reach outside the dialog need special care, because QWidget::grab on the window cuts them off at its edge. The pictured area is therefore the window's rectangle united with the geometry of the faulty controls. For a client area 300 pixels wide and a control at x 280 that is 60 wide, the area becomes 340 pixels wide. The control is then grabbed on its own and drawn at its place, so the part beyond the edge shows. Controls made hidden are handled the same way, since the window's own picture leaves them out.

A typing mistake in a template can put a control thousands of pixels away, and a canvas of that size would be useless or fail to allocate. I limit the area to 200 pixels beyond the dialog on each side. With a client height of 200 and a control at y 5000, the area ends up 400 pixels high instead of more than 5000. Such a control is not visible in the picture, but its sentence is still in the list underneath. Only the part of a control inside the area is grabbed, and the painter clips to the area plus its margin, so a distant frame cannot run over the list.

The order of drawing matters too. All the separately grabbed controls are drawn first and the frames and tags afterwards, otherwise a later control could cover the frame of an earlier one. The tag sits above the control's top right corner rather than inside it, because covering the control's own text would defeat the purpose when the fault is that the text does not fit. It can still cover part of a neighbour above, which I accept.

QWidget::grab is not a const member, so Placed has to hold a plain QWidget pointer instead of a pointer to const. The reading code still works with that, since a QWidget converts to a const reference wherever one is wanted. The grab itself makes the widgets paint, and the controls probably handle that as they would on screen. It happens after all faults are recorded, so it cannot influence what the checks report.

The file name combines the id with the caption, because an id alone may be used by dialogs of different programs. Anything in the caption that is not a letter or a number becomes a hyphen, so a slash or a colon cannot break the path. Two dialogs with the same id and caption still write to the same file, and the later one wins. If the directory cannot be created or the file cannot be saved, a qWarning names the path. I do not add that to the returned sentences, since it says nothing about the dialog. A template whose controls cannot all be made returns early as it does today, without a picture, because there is no complete layout to show.

A test for this should set the variable to a temporary directory, check a template with two overlapping controls, and expect both the usual sentence and a loadable PNG under the expected name. A second one should run a clean template and expect the directory to stay empty. A third should leave the variable unset and compare the sentences with those of the first. I would not pin down individual pixels, because fonts and styles differ between machines.

@@ -1,11 +1,18 @@
 #include "DialogLayoutCheck.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <framework/ui/windows/CDialog.h>
 #include <framework/ui/windows/DialogTemplateBuilder.h>
+#include <map>
 #include <resources/ResourceTypes.h>
 
 using kw::res::ControlKind;
@@ -17,6 +24,15 @@
 
 // Taller than any dialog, so wrapped text shows the height it needs.
 constexpr int kUnboundedHeight = 100000;
+
+// Names the directory that takes a picture of each faulty dialog; without it no picture is made.
+constexpr char kPictureDirVariable[] = "DIALOG_FAULT_PICTURES";
+// The blank border of a picture, and the gap between the dialog and the list of its faults.
+constexpr int kPictureMargin = 20;
+// The list of faults gets at least this width, however narrow the dialog is.
+constexpr int kMinListWidth = 400;
+// How far beyond the dialog a picture follows a control that reaches outside it.
+constexpr int kMaxOutside = 200;
 
 // The template's window, made as every dialog, page and form view makes its own.
 class TemplateWindow : public CDialog
@@ -32,7 +48,14 @@
 struct Placed
 {
     const DialogControl* entry;
-    const QWidget* widget;
+    QWidget* widget; // not const: taking its picture makes it paint
+};
+
+// What is wrong, in one sentence, and the controls the sentence names.
+struct Fault
+{
+    std::string sentence;
+    std::vector<const Placed*> controls;
 };
 
 QString textOf(const DialogControl& c)
@@ -125,7 +148,7 @@
     return placed;
 }
 
-void addOverlaps(const std::vector<Placed>& placed, std::vector<std::string>& faults)
+void addOverlaps(const std::vector<Placed>& placed, std::vector<Fault>& faults)
 {
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -139,7 +162,7 @@
                 continue;
             }
             if (a.widget->geometry().intersects(b.widget->geometry())) {
-                faults.push_back(describe(*a.entry) + " overlaps " + describe(*b.entry));
+                faults.push_back({describe(*a.entry) + " overlaps " + describe(*b.entry), {&a, &b}});
             }
         }
     }
@@ -168,7 +191,7 @@
 
 // One key for two controls sends the second press nowhere a person meant; controls the program shows
 // one at a time in each other's place may share one.
-void addRepeatedAccessKeys(const std::vector<Placed>& placed, std::vector<std::string>& faults)
+void addRepeatedAccessKeys(const std::vector<Placed>& placed, std::vector<Fault>& faults)
 {
     for (size_t i = 0; i < placed.size(); ++i) {
         const QChar key = accessKeyOf(*placed[i].entry);
@@ -176,8 +199,9 @@
             const DialogControl& a = *placed[i].entry;
             const DialogControl& b = *placed[j].entry;
             if (accessKeyOf(b) == key && !a.has(kw::res::Hidden) && !b.has(kw::res::Hidden)) {
-                faults.push_back(describe(a) + " and " + describe(b) + " share the access key \"" +
-                                 QString(key).toStdString() + "\"");
+                faults.push_back({describe(a) + " and " + describe(b) + " share the access key \"" +
+                                      QString(key).toStdString() + "\"",
+                                  {&placed[i], &placed[j]}});
             }
         }
     }
@@ -194,7 +218,7 @@
     return sameRow || underIt;
 }
 
-void addLabelsMissingTheirField(const std::vector<Placed>& placed, std::vector<std::string>& faults)
+void addLabelsMissingTheirField(const std::vector<Placed>& placed, std::vector<Fault>& faults)
 {
     for (size_t i = 0; i < placed.size(); ++i) {
         const DialogControl& label = *placed[i].entry;
@@ -208,11 +232,108 @@
             }
         }
         if (target == nullptr) {
-            faults.push_back(describe(label) + ": its access key reaches no field");
+            faults.push_back({describe(label) + ": its access key reaches no field", {&placed[i]}});
         } else if (!reachesItsField(*placed[i].widget, *target->widget)) {
-            faults.push_back(describe(label) + ": its access key reaches " + describe(*target->entry) +
-                             ", not the field beside or under it");
-        }
+            faults.push_back({describe(label) + ": its access key reaches " + describe(*target->entry) +
+                                  ", not the field beside or under it",
+                              {&placed[i], target}});
+        }
+    }
+}
+
+// The faulty controls, each with the numbers its faults have in the list under the picture.
+std::map<const Placed*, QStringList> faultNumbers(const std::vector<Fault>& faults)
+{
+    std::map<const Placed*, QStringList> marked;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        for (const Placed* p : faults[i].controls) {
+            marked[p].append(QString::number(i + 1));
+        }
+    }
+    return marked;
+}
+
+QString numberedList(const std::vector<Fault>& faults)
+{
+    QStringList lines;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        lines.append(QString::number(i + 1) + QStringLiteral(". ") +
+                     QString::fromStdString(faults[i].sentence));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The dialog as it looks, its faulty controls framed and numbered, with the list of faults under it.
+QPixmap pictureOf(QWidget& window, const std::vector<Fault>& faults)
+{
+    const std::map<const Placed*, QStringList> marked = faultNumbers(faults);
+    const QRect client = window.rect();
+    QRect area = client;
+    for (const auto& [p, numbers] : marked) {
+        area = area.united(p->widget->geometry());
+    }
+    area = area.intersected(client.adjusted(-kMaxOutside, -kMaxOutside, kMaxOutside, kMaxOutside));
+
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString list = numberedList(faults);
+    const int width = std::max(area.width(), kMinListWidth);
+    const int listHeight =
+        metrics.boundingRect(QRect(0, 0, width, kUnboundedHeight), Qt::TextWordWrap, list).height();
+    QPixmap picture(width + 2 * kPictureMargin, area.height() + listHeight + 3 * kPictureMargin);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.drawText(QRect(kPictureMargin, area.height() + 2 * kPictureMargin, width, listHeight),
+                     Qt::TextWordWrap, list);
+
+    // From here on in the dialog's coordinates, kept off the list.
+    painter.translate(QPoint(kPictureMargin, kPictureMargin) - area.topLeft());
+    painter.setClipRect(area.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin));
+    painter.drawPixmap(client.topLeft(), window.grab());
+    // The window's own picture leaves out hidden controls and cuts others off at its edge.
+    for (const auto& [p, numbers] : marked) {
+        const QRect place = p->widget->geometry();
+        const QRect part = place.intersected(area);
+        if (!part.isEmpty() && (p->entry->has(kw::res::Hidden) || !client.contains(place))) {
+            painter.drawPixmap(part.topLeft(), p->widget->grab(part.translated(-place.topLeft())));
+        }
+    }
+    // The number stands above the control's right end, so that it does not cover the control's text.
+    for (const auto& [p, numbers] : marked) {
+        const QRect place = p->widget->geometry();
+        const QString tag = numbers.join(QStringLiteral(", "));
+        QRect tagRect(QPoint(0, 0), metrics.size(0, tag) + QSize(4, 0));
+        tagRect.moveBottomRight(QPoint(place.right(), place.top() - 1));
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.fillRect(tagRect, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tagRect, Qt::AlignCenter, tag);
+    }
+    return picture;
+}
+
+// The id and the caption, as dialogs of different programs may have the same id.
+QString pictureName(const DialogResource& tpl)
+{
+    QString name = QStringLiteral("dialog-") + QString::number(tpl.id);
+    const QString caption =
+        QString::fromUtf8(tpl.caption.data(), static_cast<qsizetype>(tpl.caption.size()));
+    if (!caption.isEmpty()) {
+        name += QChar(u'-');
+    }
+    for (const QChar ch : caption) {
+        name += ch.isLetterOrNumber() ? ch : QChar(u'-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+void savePicture(const QString& directory, const DialogResource& tpl, QWidget& window,
+                 const std::vector<Fault>& faults)
+{
+    const QString path = QDir(directory).filePath(pictureName(tpl));
+    if (!QDir().mkpath(directory) || !pictureOf(window, faults).save(path)) {
+        qWarning("The picture of a faulty dialog cannot be saved as %s", qUtf8Printable(path));
     }
 }
 
@@ -225,21 +346,29 @@
         return {"the dialog's controls cannot all be made"};
     }
     const std::vector<Placed> placed = placedControls(window);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     addOverlaps(placed, faults);
     addRepeatedAccessKeys(placed, faults);
     addLabelsMissingTheirField(placed, faults);
     const QRect client = window.GetWidget()->rect();
     for (const Placed& p : placed) {
         if (!client.contains(p.widget->geometry())) {
-            faults.push_back(describe(*p.entry) + " reaches outside the dialog");
+            faults.push_back({describe(*p.entry) + " reaches outside the dialog", {&p}});
         }
         if (!textFits(p)) {
-            faults.push_back(describe(*p.entry) + ": the text does not fit");
-        }
+            faults.push_back({describe(*p.entry) + ": the text does not fit", {&p}});
+        }
+    }
+    const QString pictureDir = qEnvironmentVariable(kPictureDirVariable);
+    if (!faults.empty() && !pictureDir.isEmpty()) {
+        savePicture(pictureDir, tpl, *window.GetWidget(), faults);
     }
     window.DestroyWindow();
-    return faults;
+    std::vector<std::string> sentences;
+    for (const Fault& fault : faults) {
+        sentences.push_back(fault.sentence);
+    }
+    return sentences;
 }
 
 } // namespace dlgtest
